When the program closes, FreeAllForms destroys the listed windows one after another, but their globals are cleared only after the last window has gone. Until then, code that runs during the teardown can find a non-null pointer to a destroyed form, and a null check does not help. The clearing is also a separate hand-kept list, so a newly added dialog is easily forgotten there. Each listed window's global should become null as soon as that window is destroyed, and adding a dialog should need no extra teardown line. The exam timetable callback and the date chooser should be cleared before the timetable dialog goes.

FreeAllForms works in three stages today. It calls the free functions of the separately created dialogs, then pops every form off the owning list from its end, and finally assigns null to the globals one statement at a time. The last stage starts only when the loop has finished. While the loop runs, the global of every form already destroyed therefore still holds its old address.

That matters because the globals are how these dialogs reach each other, and a null check is the natural protection. During the loop such a check passes for a form that no longer exists, and the next dereference is a use of freed memory. I have not established that any destructor does this now, so I treat it as a weakness of the teardown order and not as a known crash. The loop is the one phase in which the globals should be most trustworthy, and there they are least so.

The second weakness is maintenance. The clearing block has 33 assignments and calls: 31 globals and the two static callbacks. Nothing ties this block to the Create calls. The instructions for adding a dialog name only two steps, a Create call and an opener, and say nothing of a third place. Someone who follows them exactly gets a global that stays dangling after FreeAllForms, and the compiler has no reason to complain.

Both problems have the same cause: the list knows the form but not the global that points at it. Create has both in hand, since it takes the global by reference, and then it stores only the unique_ptr. If the list entry also keeps the step that clears the global, the teardown needs no second list, and the clearing can happen at the right moment.

So I make the list element a small struct, TFormsEntry, with the owned QWidget and a std::function named Clear. Create keeps its signature and its return value, so every existing call compiles as it stands, including the one that uses the returned pointer. The stored lambda holds the address of the global, taken from the reference parameter. The globals live for the whole run, so that address is still valid at teardown.

A simpler repair would be to move the block of assignments above the loop. That would remove the dangling pointers, but every global would be null while all the forms still exist, including the form whose destructor is running. A destructor that goes through its own global works today and could break then. It would also leave the hand-kept list in place, which is half of the problem.

For the same reason I destroy first and clear second within one entry. FreeLast moves the entry out of the vector, pops it, resets the unique_ptr and then calls Clear. During its own destructor a form still finds its global pointing at itself, just as it does now. The only difference is for forms destroyed later, which find null where they now find a stale address.

The preview dialogs make a good example, because NoteForm, PrnChForm and PreviewForm are created in that order. Under the present lines PreviewForm is destroyed before PrnChForm, and while PrnChForm is being destroyed, PreviewForm != nullptr is true although the object is gone. Under the new lines the entry of PreviewForm is finished before the entry of PrnChForm is touched, so the same comparison is false. When NoteForm goes, both of the other globals are null.

The two static callbacks need a place too, because they belong to a class and not to one form object. OpenExamTimetable dereferences ExamPrnForm, and today it stays set until after the loop, so for a while it would show a destroyed dialog. I add ClearOnFree, which puts an entry without a form on the same list, and call it directly after each callback is set. ExamPrnForm is created before both, so walking the list backwards clears them before that dialog is destroyed. In the example above, the chooser's entry lies just below that of NoteForm and is cleared right after NoteForm goes.

The date chooser also uses DateChoiceForm, which is freed by its own function before the list is walked. For a short time the chooser is therefore still set while its calendar is gone, as it is now. I leave the calls to the separate free functions where they are. Those dialogs can also be created at first use, so FreeAllForms has to free them even when no list entry exists for them. Moving them into the list would lose that case.

The callbacks stored on a dialog object, such as the one given to SetInvigilatorWorkbook, get no entry of their own. They are handed to that dialog and are probably destroyed with it, so nothing static is left behind. What they read through a global does improve, because a global whose form has gone is now null instead of stale.

One difference is worth stating. The present block assigns null to every global and both callbacks even if the list is empty, whereas the new loop undoes only what is on the list. For globals set by Create and callbacks set in CreateAllForms the result after FreeAllForms is the same. A caller that pointed one of these globals at a form of its own would no longer have it reset. That is reasonable, since FreeAllForms does not own such a form, but I should check that the GUI tests that call FreeAllForms do not depend on it. If CreateAllForms stops half way, the list holds exactly what was finished, and the loop still handles it.

On the language side, the entry can be moved but not copied because of the unique_ptr, and the vector accepts that when it grows. The code uses std::function and std::move directly, so I include functional and utility. If the process ends without FreeAllForms, the static vector still destroys the forms it owns, as it does now, and simply does not run the Clear steps.

A test should call CreateAllForms and FreeAllForms and then check that the globals, for example MainForm, PreviewForm and VersionForm, are null and that TExamForm::OpenExamTimetable is empty. The order can be pinned by connecting to the destroyed signal of PrnChForm and recording whether PreviewForm is null at that moment: it is not null under the present lines and is null under the new ones. A second round of creating and freeing should give the same result, which shows that the list ends up empty.

@@ -4,7 +4,9 @@
  * the exam, print and workbench dialogs. These dialogs reach each other only through the globals
  * set by Create. Each callback is set only once both its sides exist, and WireMainForm and
  * WireImports run last. FreeAllForms frees the separately created dialogs first, then empties the
- * list from its end, and clears the globals.
+ * list from its end. Each entry of the list carries the step that undoes it: the global of a form
+ * is cleared right after the form is destroyed, and the two static callbacks are cleared before
+ * ExamPrnForm is destroyed.
  */
 #include "AppForms.h"
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AWS3ClientUpdateProgram.h"
@@ -62,22 +66,49 @@
 
 namespace {
 
+// One thing that CreateAllForms has set up, with the step that undoes it.
+struct TFormsEntry {
+    std::unique_ptr<QWidget> Form; // the owned form; empty for a static callback
+    std::function<void()> Clear;   // sets the form's global, or the callback, to null
+};
+
 // The owning list, a function-local static built on its first call.
-std::vector<std::unique_ptr<QWidget>>& Forms()
-{
-    static std::vector<std::unique_ptr<QWidget>> forms;
+std::vector<TFormsEntry>& Forms()
+{
+    static std::vector<TFormsEntry> forms;
     return forms;
 }
 
-// Makes one T, points its global at it and moves ownership into Forms(). The global is a
-// non-owning pointer, valid until FreeAllForms.
+// Makes one T, points its global at it and moves ownership into Forms(), together with the step
+// that clears the global. The global is a non-owning pointer; FreeAllForms makes it null as soon
+// as the form is destroyed, so a new form needs no line of its own there.
 template <class T>
 T* Create(T*& global)
 {
     auto form = std::make_unique<T>();
     global = form.get();
-    Forms().push_back(std::move(form));
+    Forms().push_back(TFormsEntry{std::move(form), [target = &global] { *target = nullptr; }});
     return global;
+}
+
+// Puts the clearing of a static callback into Forms(). Called right after the callback is set, so
+// that it is cleared before any listed form created earlier is destroyed.
+void ClearOnFree(std::function<void()> clear)
+{
+    Forms().push_back(TFormsEntry{nullptr, std::move(clear)});
+}
+
+// Undoes the newest entry of Forms(), which must not be empty.
+void FreeLast()
+{
+    auto& forms = Forms();
+    // Taken out first, so the list holds only whole entries while the form's destructor runs.
+    TFormsEntry last = std::move(forms.back());
+    forms.pop_back();
+    // The global still points at the form during the form's own destructor; the forms destroyed
+    // after this one find it null.
+    last.Form.reset();
+    last.Clear();
 }
 
 } // namespace
@@ -113,7 +144,10 @@
         GozPrnForm->exam_no = exam;
         ShowModal(*GozPrnForm);
     });
+    // ExamPrnForm is created above, so both static callbacks, this one and the date chooser, are
+    // cleared before it is destroyed.
     TExamForm::OpenExamTimetable = [] { ShowModal(*ExamPrnForm); };
+    ClearOnFree([] { TExamForm::OpenExamTimetable = nullptr; });
     // The chooser starts the date dialog at the given day. Anything but OK yields no date; OK
     // yields the dialog's chosen date.
     TExamPrnForm::SetDateChooser([](TDate start) -> std::optional<TDate> {
@@ -121,6 +155,7 @@
         if (ShowModal(*DateChoiceForm) != mrOk) return std::nullopt;
         return DateChoiceForm->ChosenDate();
     });
+    ClearOnFree([] { TExamPrnForm::SetDateChooser(nullptr); });
     Create<TNoteForm>(NoteForm);
     Create<TPrnChForm>(PrnChForm);
     Create<TPreviewForm>(PreviewForm);
@@ -167,42 +202,9 @@
     FreeDateChoiceForm();
     FreeStudentAddForm();
     FreeExamForm();
-    auto& forms = Forms();
-    while (!forms.empty()) forms.pop_back();
-    // Clears the globals of the listed forms and the static callbacks that read them.
-    TranslateForm = nullptr;
-    DataLoadForm = nullptr;
-    EkLoadForm = nullptr;
-    ImportForm = nullptr;
-    TExamForm::OpenExamTimetable = nullptr;
-    TExamPrnForm::SetDateChooser(nullptr);
-    ExamPrnForm = nullptr;
-    GozPrnForm = nullptr;
-    PrintMenuForm = nullptr;
-    PlrPrnForm = nullptr;
-    WrdExcForm = nullptr;
-    PreviewForm = nullptr;
-    PrnChForm = nullptr;
-    NoteForm = nullptr;
-    frmBackupManager = nullptr;
-    BackupForm = nullptr;
-    OptionForm = nullptr;
-    VersionForm = nullptr;
-    ReclamForm = nullptr;
-    frmCommunication = nullptr;
-    frmSupport = nullptr;
-    TableArForm = nullptr;
-    ExamDlgForm = nullptr;
-    MaintenanceForm = nullptr;
-    ProgForm = nullptr;
-    TableForm = nullptr;
-    RoomForm = nullptr;
-    TeacherForm = nullptr;
-    CommonForm = nullptr;
-    StudentForm = nullptr;
-    ClssForm = nullptr;
-    LessonForm = nullptr;
-    MainForm = nullptr;
+    // The listed forms go newest first. The global of each is null before the next one is
+    // destroyed, so a null check on it can be trusted while the older forms go.
+    while (!Forms().empty()) FreeLast();
 }
 
 void WireMainForm(TMainForm& form)
